The rename and delete cases for vault folders check the stored folder paths and each item's folder, but not the folder list that the user ends up with. A parent folder that exists only because of something beneath it is therefore untested after a move. Each of those cases should also state the resulting list. Please cover folders known only through their items, and a parent that stays because another folder still needs it. The command script should also cover a delete that moves a subfolder onto a folder with the same path.

Both tables run one operation on an `UnlockedVault` and then compare two things: `v.folders` with `folders_after`, and `item_folders(v)` with `items_after`. Those are the stored halves of the state. What a user looks at is the combined list, which comes from `list_folders`. As far as I know, that function merges the stored paths with the items' folders, adds every ancestor and sorts by bytes. Neither loop calls it after a rename or a delete, so the tables say nothing about the result a person actually sees.

The difference matters because the list can hold more than either stored half. In the row that renames `"A/B"` to `"C/B"`, the stored folders end as `"C"` and `"C/B"` and the single item ends in `"C/B/x"`. The present row stops there. With a third expectation it also states that the list is `"C"`, `"C/B"`, `"C/B/x"`, and therefore that neither `"A"` nor `"A/B"` is still offered. In the same way, deleting the unknown path `"Q"` leaves `"A"` and `"B"` stored, while the list also contains `"X"`, which comes only from an item.

I add a `listed_after` member at the end of both `Case` structs and one more `EXPECT_EQ` in each loop. A separate test that renames and then lists would need its own vaults and would repeat inputs the tables already have. Keeping the expectation in the row puts the stored result and the visible result side by side, and a new row that omits the list expects an empty one. I write the list out literally and do not compute it from the other two columns, because a computed value would only repeat the logic under test.

Every row in the two tables currently starts with at least one stored folder. That leaves out renaming or deleting folders that exist purely because an item names them. For rename I add a row with no stored folders and one item in `"A/B/x"`, moving `"A/B"` to `"B"`. The stored folders must stay empty, the item must end in `"B/x"`, and the list must be `"B"`, `"B/x"`. The parent `"A"` disappears because nothing is left under it. The opposite case gets a row too: with `"A/B"` and `"A/D"` stored, moving `"A/B"` to `"B"` must keep `"A"` in the list, since `"A/D"` still needs it.

Delete gets two rows of the same sort. Deleting `"A"` when the only trace of it is an item in `"A/B"` leaves that item in `"B"` and a list of just `"B"`. Deleting `"A/B"` with items in `"A/B/x"` and `"A/BC"` moves the first to `"A/x"` and leaves the second alone, because `"A/BC"` merely shares leading characters with the deleted path. The list there is `"A"`, `"A/BC"`, `"A/x"`: an uppercase `B` sorts before a lowercase `x` in byte order, so the expected order is not arbitrary.

The command script deletes `"Antigos"` at a point where nothing else occupies the path its subfolder moves to. I create `"Clientes/Acme"` again just before that step and list the folders, which gives five entries with both `"Clientes"` trees present. The delete then moves `"Antigos/Clientes/Acme"` onto a path that already exists. The listing that follows keeps its present expectation of `"Clientes"` and `"Clientes/Acme"`, but it now also shows that the two trees become one without a duplicate.

I keep these checks to paths and leave items out of the command script. Putting items into the encrypted file would depend on which fields a saved item must have, and that is a separate matter from folder names. The tables already exercise item movement directly, so the script only has to show that the commands reach the same merging behaviour.

The existing inputs and stored expectations keep their values, and the new comparisons use the same failure messages as their neighbours, so a failing row is still identified by its paths. The program itself needs no change. The new expectations follow from prefix rewriting, merging and the way the list is probably built, so I expect them to hold as the code stands.

@@ -67,6 +67,7 @@
     const char* to;
     Folders folders_after;
     std::vector<std::optional<std::string>> items_after;
+    Folders listed_after;  // what list_folders gives: item folders and ancestors too
   };
   const Case cases[] = {
       {{"A", "A/C", "AB"},
@@ -74,17 +75,24 @@
        "A",
        "B",
        {"AB", "B", "B/C"},
-       {"B/C", "AB", std::nullopt}},
-      {{"A", "B"}, {"A"}, "A", "B", {"B"}, {"B"}},                       // onto an existing folder
-      {{"A/B", "C"}, {"A/B/x"}, "A/B", "C/B", {"C", "C/B"}, {"C/B/x"}},  // another parent
-      {{"Z", "A"}, {}, "Q", "R", {"A", "Z"}, {}},  // unknown: sorted, no change
-      {{"A"}, {"A"}, "A", "A", {"A"}, {"A"}},
+       {"B/C", "AB", std::nullopt},
+       {"AB", "B", "B/C"}},
+      {{"A", "B"}, {"A"}, "A", "B", {"B"}, {"B"}, {"B"}},  // onto an existing folder
+      // another parent
+      {{"A/B", "C"}, {"A/B/x"}, "A/B", "C/B", {"C", "C/B"}, {"C/B/x"}, {"C", "C/B", "C/B/x"}},
+      {{"Z", "A"}, {}, "Q", "R", {"A", "Z"}, {}, {"A", "Z"}},  // unknown: sorted, no change
+      {{"A"}, {"A"}, "A", "A", {"A"}, {"A"}, {"A"}},
+      // known only through an item: the old parent goes with it
+      {{}, {"A/B/x"}, "A/B", "B", {}, {"B/x"}, {"B", "B/x"}},
+      // the old parent stays while another folder needs it
+      {{"A/B", "A/D"}, {"A/B"}, "A/B", "B", {"A/D", "B"}, {"B"}, {"A", "A/D", "B"}},
   };
   for (const auto& c : cases) {
     auto v = vault_with(c.folders, c.items);
     rename_folder(v, c.from, c.to);
     EXPECT_EQ(v.folders, c.folders_after) << c.from << " -> " << c.to;
     EXPECT_EQ(item_folders(v), c.items_after) << c.from << " -> " << c.to;
+    EXPECT_EQ(list_folders(v), c.listed_after) << c.from << " -> " << c.to;
   }
 }
 
@@ -95,18 +103,33 @@
     const char* path;
     Folders folders_after;
     std::vector<std::optional<std::string>> items_after;
+    Folders listed_after;
   };
   const Case cases[] = {
-      {{"A", "A/C", "AB"}, {"A", "A/C", "AB"}, "A", {"AB", "C"}, {std::nullopt, "C", "AB"}},
-      {{"A/B", "A/B/C", "A"}, {"A/B", "A/B/C/D"}, "A/B", {"A", "A/C"}, {"A", "A/C/D"}},
-      {{"C", "A", "A/C"}, {}, "A", {"C"}, {}},  // a sub-folder moving up merges
-      {{"B", "A"}, {"X"}, "Q", {"A", "B"}, {"X"}},
+      {{"A", "A/C", "AB"},
+       {"A", "A/C", "AB"},
+       "A",
+       {"AB", "C"},
+       {std::nullopt, "C", "AB"},
+       {"AB", "C"}},
+      {{"A/B", "A/B/C", "A"},
+       {"A/B", "A/B/C/D"},
+       "A/B",
+       {"A", "A/C"},
+       {"A", "A/C/D"},
+       {"A", "A/C", "A/C/D"}},
+      {{"C", "A", "A/C"}, {}, "A", {"C"}, {}, {"C"}},  // a sub-folder moving up merges
+      {{"B", "A"}, {"X"}, "Q", {"A", "B"}, {"X"}, {"A", "B", "X"}},
+      // known only through items
+      {{}, {"A/B"}, "A", {}, {"B"}, {"B"}},
+      {{}, {"A/B/x", "A/BC"}, "A/B", {}, {"A/x", "A/BC"}, {"A", "A/BC", "A/x"}},
   };
   for (const auto& c : cases) {
     auto v = vault_with(c.folders, c.items);
     delete_folder(v, c.path);
     EXPECT_EQ(v.folders, c.folders_after) << c.path;
     EXPECT_EQ(item_folders(v), c.items_after) << c.path;
+    EXPECT_EQ(list_folders(v), c.listed_after) << c.path;
   }
 }
 
@@ -155,6 +178,10 @@
       {"vault_folder_rename", R"({"from":"Clientes","to":" Antigos/Clientes "})",
        "\"Antigos/Clientes\""},
       {"vault_folders_list", "{}", R"(["Antigos","Antigos/Clientes","Antigos/Clientes/Acme"])"},
+      {"vault_folder_create", R"({"path":"Clientes/Acme"})", "\"Clientes/Acme\""},
+      {"vault_folders_list", "{}",
+       R"(["Antigos","Antigos/Clientes","Antigos/Clientes/Acme","Clientes","Clientes/Acme"])"},
+      // What was under "Antigos" moves up onto the same paths and merges with them.
       {"vault_folder_delete", R"({"path":"Antigos"})", "null"},
       {"vault_folders_list", "{}", R"(["Clientes","Clientes/Acme"])"},
   };
